A task's reported progress can be misleading. When a task in FatalError is restarted, it goes back to WaitingforPreprocessing but still shows the bytes of the failed attempt, although the upload starts again from the beginning. If the file becomes shorter after a report, the transferred size can also exceed the file size, in the list row and in the getter that callers add up. Let a restarted task show zero bytes until it reports anew, and keep the transferred size within the file's present size, including when the file shrinks during a pause. A cancelled task should keep its progress.

The transferred size is a plain counter in its own cell. `update_transferred_size` writes it, and `get_transferred_size` hands it out exactly as it was stored. Nothing relates it to the file size at the moment of reading, and `restart_after_failure` does not touch it before it sets WaitingforPreprocessing. I see two ways in which the number becomes wrong, and both concern what a user reads as progress.

The first is the restart. The header describes `restart_after_failure` as starting the upload again from the beginning. Take a file of 1000 bytes whose last stored report is 800 when the task lands in FatalError. With the present lines, a resume puts the task into WaitingforPreprocessing and the row reads 800 of 1000, which describes an attempt that no longer counts. With the new lines the row reads 0 of 1000 until the next attempt reports something.

The second is a file that gets shorter. `build_upload_file_row` takes the size from `get_task_file_size`, which follows the entry, while the counter remains what it was. If 800 is stored and the entry is then cut to 600 bytes, the present row says 800 of 600. The new row says 600 of 600. The queue handler adds up `get_transferred_size` over tasks, so the same excess goes into its total as well, and correcting only the row would leave that sum wrong.

For the restart I set the counter to zero before the status changes. The order matters: once the status is WaitingforPreprocessing, the scheduler can probably pick the task up, and a reset that came afterwards could erase the first report of the new attempt. A reader may briefly see FatalError together with zero bytes, which is harmless, because the cells are read separately anyway and the restart is already under way.

`set_task_status` does not let a task leave Cancel, so `restart_after_failure` called on a cancelled task leaves the status as it is. Its counter should then keep its value too, because no new attempt follows. I therefore test for Cancel before the reset. A cancel that arrives between the test and the reset can still find the counter cleared. I accept that, since closing the gap would mean holding two of the task's locks at once, which the header rules out.

For the shrinking file I considered correcting the counter whenever the size changes. The task is not told about that: the size belongs to the entry, which other code can cut without going through the task. Applying the limit when the value is read needs no notification, and it also covers an entry that is replaced by a smaller one. The stored count stays as reported, so if the file grows back, the getter can show the larger count again.

The limit itself is a small helper, `progress_within`, that takes the count and the size. It exists because the getter and the row need it in slightly different ways. The row must compare against the very size it puts into `row.size`. If it called `get_transferred_size`, the size would be read a second time, and a file growing between the two reads could still give a row whose transferred size exceeds its own size. Reading the size once and passing it to the helper rules that out.

The getter now has to find the file size, which it did not need before. For an entry of a local storage that means asking for the current length of the file. A task that has sent nothing has nothing to limit, so I return zero before looking at the size. That spares the lookup for waiting tasks, which may be most of a long queue when the handler sums over it.

`update_transferred_size` has a related gap. It refuses a count at or above the file size, but makes that comparison only before it waits out a pause. Suppose 400 is stored, 800 is reported for a file of 1000 bytes while the task is paused, and the file is cut to 600 before the resume. The present lines store 800 after the wait. With the limit in the getter this would read as 600 of 600, a full file in a task that has not finished. Comparing again after the wait drops the report, and the task goes on showing 400.

I make the second comparison only when there really was a pause. Without one, the first comparison has just been made, and repeating it would cost another size lookup on each report. Turning the `while` into an `if` around a `do` loop keeps the waiting itself as it was: the status is tested first, each sleep lasts `kPausePoll`, and a report that meets no pause does not sleep. A cancel still ends the wait, and a count that still fits is stored afterwards as it is today.

Ordinary progress should come out unchanged. A report of 400 for a file of 1000 bytes is stored and read back as 400. A finished task should also still show its full size, because a count equal to the size passes through `progress_within` unaltered. What callers can notice is the zero after a restart, the limited count for a shortened file, and the dropped report when a file shrinks below it during a pause.

Tests should pin down the restart from FatalError with a nonzero count, checking both the getter and the row, and a restart call on a cancelled task that keeps its count. Another should store 800, cut the entry to 600 and expect 600 from both. For the pause, a manual clock lets a test hold a report of 800, shorten the file to 600, resume, and expect the earlier 400. A control case with an unchanged size should still store 800 after the resume.

@@ -4,10 +4,13 @@
  * leave Cancel, and send a task newly in FatalError to the back of its queue; resume_task writes
  * the status cell itself. Path and size are worked out on demand from the entry and the record, so
  * they follow a replaced entry. The upload routine reports its progress through
- * update_transferred_size, which is also the place where a pause holds it back.
+ * update_transferred_size, which is also the place where a pause holds it back. The progress that
+ * readers get stays within the file's present size, and it starts over at 0 when a failed task is
+ * restarted.
  */
 #include "transfers/queue/transfer_task.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +33,13 @@
 // How long a paused upload sleeps between two looks at its status; a resume is noticed after about
 // this time at most.
 constexpr auto kPausePoll = std::chrono::milliseconds(100);
+
+// The progress to show for a file of `size` bytes. The stored count may come from a time when the
+// file was longer: with 800 bytes reported and the file since cut to 600, the answer is 600. The
+// size is a parameter so that a caller who shows both numbers can use one reading of it.
+std::uint64_t progress_within(std::uint64_t transferred, std::uint64_t size) {
+    return std::min(transferred, size);
+}
 
 }  // namespace
 
@@ -171,6 +181,13 @@
 }
 
 bool TransferTask::restart_after_failure() {
+    // The next attempt sends the file from its first byte, so the bytes of the failed one no
+    // longer count. A cancelled task gets no next attempt and keeps its progress.
+    if (!get_task_status().is(TaskStatus::Cancel)) {
+        // Written before the status changes: a job started on the new status may report at once,
+        // and a later reset would wipe out that report.
+        transferred_size_.set(0);
+    }
     set_task_status(TaskStatus::WaitingforPreprocessing);
     reset_fail_count();
     set_refused_for_good(false);
@@ -201,7 +218,15 @@
 
 void TransferTask::set_task_entry(EntryPtr entry) { entry_.set(std::move(entry)); }
 
-std::uint64_t TransferTask::get_transferred_size() const { return transferred_size_.get(); }
+std::uint64_t TransferTask::get_transferred_size() const {
+    const std::uint64_t transferred = transferred_size_.get();
+    // Nothing to limit, so the size is not looked up; for a local storage that look-up asks for
+    // the file's current length.
+    if (transferred == 0) return 0;
+    // Limited here and not in the cell: the entry can be cut or replaced without the task being
+    // told.
+    return progress_within(transferred, get_task_file_size());
+}
 
 std::uint64_t TransferTask::get_task_file_size() const {
     // The record's size dates from when the task was made: with 1000 there and an entry grown to
@@ -224,7 +249,15 @@
     // For a file of 1000 bytes, reports of 400 and 800 are stored and 1000 is not. That last
     // report also returns at once during a pause, and Finish fills in the full size.
     if (bytes >= get_task_file_size()) co_return;
-    while (get_task_status().is(TaskStatus::Pause)) co_await clock().sleep(kPausePoll);
+    if (get_task_status().is(TaskStatus::Pause)) {
+        do {
+            co_await clock().sleep(kPausePoll);
+        } while (get_task_status().is(TaskStatus::Pause));
+        // The file may have been cut during the pause. A report of 800 bytes for a file that now
+        // has 600 would show an unfinished task as complete, so it is dropped like any other
+        // report that reaches the end.
+        if (bytes >= get_task_file_size()) co_return;
+    }
     // Stored after the wait, so a paused task keeps showing the previous report. A cancel ends the
     // wait too, but does not stop the routine from here.
     transferred_size_.set(bytes);
@@ -264,7 +297,10 @@
     if (status.is(TaskStatus::Error) || status.is(TaskStatus::FatalError))
         row.error_message = status.message;
     row.size = get_task_file_size();
-    row.transferred_size = get_transferred_size();
+    // Limited by the size already in the row. get_transferred_size would read the size a second
+    // time, and a file that grew in between could give a row with more bytes transferred than it
+    // has.
+    row.transferred_size = progress_within(transferred_size_.get(), row.size);
     return row;
 }
 
